The tests that program the simulated device from record files repeat the same run in three places: erase, write, verify, then compare the device's commands and flash with an image. The copies have already drifted. The test of the sample's S-records checks the exit status and the flash, but ignores the commands the device reports, so a skipped or miscounted verify would pass there. We want that run and its checks stated once for these three tests, so that both S-record files get the command check too. Existing checks must stay, and a failure should still name the file concerned.

Three tests of the CliGoodRecords fixture do the same thing with different files. Each starts the simulator with --expect and an image, runs the program with --erase, --write and --verify on one record file, expects exit status 0, stops the simulator and compares its EXPECT line with the image's path. The table test ProgramTheFlashAsSrecCatsImage and the toolchain test also build the same list of three command lines from a data= count. The fixture itself has an empty body, so none of this is shared.

The repetition has a real cost, because the copies no longer check the same things. In SrecCatsS19OfTheSampleProgramsTheDevice, StopSim() is called as a bare statement and its return value is thrown away. That value is the list of commands the device ran, with their results. The flash comparison says what the flash holds at the end, but it says nothing about whether a verify reached the device or how many bytes it carried.

Suppose blink.bin were 67 bytes long. For a correct run StopSim() returns "name=erase result=ok", "name=write data=67 result=ok" and "name=verify data=67 result=ok". If the program dropped the verify and still exited with 0, the list would end after the write. The present S-record test would pass, because the status is 0 and the flash matches. With the shared checks the two-entry list differs from the expected three entries, so the test fails and prints the simulator's report.

I put the run into a protected member function of CliGoodRecords, ProgramAndVerify, which takes the file and the image. It belongs in this fixture and not in CliTest, since only these tests compare a record file with a reference image, and the support header should not change for that. I could simply paste the missing command check into the S-record test, but that would add a third copy of the list and leave the cause of the drift in place. Making the two sample tests rows of the table would not suit either: the table test converts its reference with srec_cat, whereas the sample tests compare with images the build has already made.

The table test needs two things the others do not: the case's extra arguments and its dropped suffix. Both become parameters with empty defaults. The extra arguments still come before --erase, as they do now. The byte count keeps the limit of 2048 from the table test. For a 4096-byte image with the suffix " dropped=2048", the expected text is "data=2048 dropped=2048" both before and after. For a 51-byte image without a suffix it is "data=51". The toolchain test uses the plain file size today, which gives the same text for any image up to 2048 bytes; a larger sample would probably be refused without --force anyway.

The function returns the CliResult, because the table test goes on to compare result.out with the German summary lines. That comparison and its size variable stay where they are, since the wording about sent bytes concerns that test alone. The two sample tests ignore the returned value. The checks inside are EXPECT macros, so they are valid in a function that returns a value, and a failure in one file does not stop the loop before the next file.

Failure messages need some care. The toolchain test appends records to its flash check, and the S-record test appends file, so that a reader knows which pass of the loop failed. Once the checks sit in one function, their line numbers no longer tell the callers apart. A SCOPED_TRACE with the file's path at the top of the function covers this: it attaches the path to every failure raised in that scope, including those of the exit status and the command list, which do not name the file explicitly today.

No separate new test is needed, because the existing ones exercise the function with each kind of argument. What they should pin down is that the S-record file and its lower-case copy each produce exactly erase, write and verify, with both data counts equal to the size of blink.bin. This should hold as the program stands, since the S-records are converted from the same blink.hex that the toolchain test already programs against blink.bin with that very list.

@@ -184,7 +184,30 @@
      ""},
 };
 
-class CliGoodRecords : public CliTest, public ::testing::WithParamInterface<GoodCase> {};
+class CliGoodRecords : public CliTest, public ::testing::WithParamInterface<GoodCase> {
+protected:
+    // Erases, writes and verifies with this file, the extra arguments first: the device
+    // must run just these commands, each with the image's bytes (dropped: those past the
+    // flash, as it counts them), and end with the image in its flash.
+    CliResult ProgramAndVerify(const std::string& file, const std::string& image,
+                               const std::vector<std::string>& extra = {},
+                               const std::string& dropped = "") {
+        SCOPED_TRACE(file);
+        StartSim({"--expect", image});
+        std::vector<std::string> args = extra;
+        args.insert(args.end(), {"--erase", "--write", file, "--verify", file});
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const size_t size = std::filesystem::file_size(image);
+        const std::string data = "data=" + std::to_string(std::min<size_t>(size, 2048)) + dropped;
+        EXPECT_EQ(StopSim(), (std::vector<std::string>{"name=erase result=ok",
+                                                       "name=write " + data + " result=ok",
+                                                       "name=verify " + data + " result=ok"}))
+            << m_sim->Report();
+        EXPECT_EQ(m_sim->Line("EXPECT"), "EXPECT flash matches file=" + image) << m_sim->Report();
+        return result;
+    }
+};
 
 TEST_P(CliGoodRecords, ProgramTheFlashAsSrecCatsImage) {
     const GoodCase& c = GetParam();
@@ -197,18 +220,7 @@
     ASSERT_TRUE(SrecCat(reference, bIntel, image, err)) << err;
     const size_t size = std::filesystem::file_size(image);
 
-    StartSim({"--expect", image});
-    std::vector<std::string> args = c.extra;
-    for (const char* a : {"--erase", "--write", file.c_str(), "--verify", file.c_str()})
-        args.push_back(a);
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string data = "data=" + std::to_string(std::min<size_t>(size, 2048)) + c.dropped;
-    EXPECT_EQ(StopSim(),
-              (std::vector<std::string>{"name=erase result=ok", "name=write " + data + " result=ok",
-                                        "name=verify " + data + " result=ok"}))
-        << m_sim->Report();
-    EXPECT_EQ(m_sim->Line("EXPECT"), "EXPECT flash matches file=" + image) << m_sim->Report();
+    const CliResult result = ProgramAndVerify(file, image, c.extra, c.dropped);
     // The bytes on the line, the frame's and the image's, as the progress counted them.
     const std::string from = std::to_string(size + 3) + " Bytes gesendet: der Befehl und " +
                              std::to_string(size) + " Bytes aus " + file + " (" + c.format +
@@ -364,19 +376,8 @@
 TEST_F(CliGoodRecords, TheSamplesToolchainOutputsProgramTheDevice) {
     const std::string sample = std::string(KORVANTO_BUILD_DIR) + "/sample/";
     for (const auto& [records, image] :
-         {std::make_pair("blink.hex", "blink.bin"), std::make_pair("c/blink.ihx", "blink-c.bin")}) {
-        StartSim({"--expect", sample + image});
-        const std::string file = sample + records;
-        const CliResult result = Run({"--erase", "--write", file, "--verify", file});
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string data =
-            "data=" + std::to_string(std::filesystem::file_size(sample + image));
-        EXPECT_EQ(StopSim(), (std::vector<std::string>{"name=erase result=ok",
-                                                       "name=write " + data + " result=ok",
-                                                       "name=verify " + data + " result=ok"}))
-            << m_sim->Report();
-        EXPECT_EQ(m_sim->Line("EXPECT"), "EXPECT flash matches file=" + sample + image) << records;
-    }
+         {std::make_pair("blink.hex", "blink.bin"), std::make_pair("c/blink.ihx", "blink-c.bin")})
+        ProgramAndVerify(sample + records, sample + image);
 }
 
 // srec_cat's own S-records of the sample, as it writes them without a start address
@@ -395,15 +396,8 @@
     ASSERT_TRUE(Holds(text, "\nS5") && !Holds(text, "\nS9")) << text;
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& file : {s19, TextFile("blink-lower.s19", text)}) {
-        StartSim({"--expect", sample + "blink.bin"});
-        const CliResult result = Run({"--erase", "--write", file, "--verify", file});
-        EXPECT_EQ(result.status, 0) << result.err;
-        StopSim();
-        EXPECT_EQ(m_sim->Line("EXPECT"), "EXPECT flash matches file=" + sample + "blink.bin")
-            << file << "\n"
-            << m_sim->Report();
-    }
+    for (const std::string& file : {s19, TextFile("blink-lower.s19", text)})
+        ProgramAndVerify(file, sample + "blink.bin");
 }
 
 // An image file named like a port, in the current folder, is that file: its bytes reach
